The animation event tests cover methods that take nothing or an int, but not the other forms a receiver may register: a float, a string or the whole event. Nothing checks that an event without parameters hands over defaults, that events added out of order fire in time order, or that one can be placed at a fraction of the clip. A type that only inherits its registration, and a name registered again with another method, are also unchecked. Please cover these cases, so that a mix-up in event delivery shows up in the tests.

PopupReceiver is the component that the fixture's events call. It registers OnOpenEnd and OnTick, which take no argument, and OnStep, which takes an int and keeps it in lastInt. These are two of the five signatures that RegisterAnimationEvent accepts. The other three take a float, a const std::string& and a const AnimationEvent&, and the receiver has no method of those kinds.

Each overload in the engine's header wraps the method in its own lambda, and that lambda chooses which field of the event to pass on. The int form passes intParameter, the float form floatParameter and the string form stringParameter, while the last form passes the event itself. The five bodies are nearly identical, so a copying slip between them is easy to make and would still compile in some cases. Passing intParameter to a float method, for instance, converts without an error.

One existing event shows the gap. In the test with the shared receivers, step has intParameter 7 and names OnStep, so lastInt becomes 7. If an event with floatParameter 1.5 named OnWeight today, no component on the object would have that name registered, so it would be recorded as not received. With the extended receiver, the same event calls OnWeight and lastFloat becomes 1.5.

I extend PopupReceiver instead of writing a separate receiver for the new signatures. The fixture already puts it on the object, and its calls list already gives the order of the calls. The new methods OnWeight, OnLabel and OnDetail push their own names and store what they received, in the same way as OnStep. No existing clip uses these names, so the tests that compare calls as a whole keep their expected lists.

The main new test fills all three parameter fields of one event and sends it under four names. The int is 7, the float 1.5 and the string "half". Because every field holds something, a method that received the wrong field would store a different value. If each event carried only its own field, the test could not show that a method ignores the others.

The four events lie at 0.2, 0.4, 0.6 and 0.8 s of a one second clip, and the updates stop at 0.3, 0.5, 0.7 and 0.9 s. Each update therefore crosses a single event, with a margin of 0.1 s on either side, so float rounding cannot move an event into a neighbouring update. Before OnWeight is due, lastFloat must still be 0, and the text and the whole event are checked in the same way before their turns. This also catches an event that fires early.

For OnDetail the test reads every field of the copy: the name, the time and the three parameters. The time is compared with a tolerance, because it comes from multiplying 0.2f in a loop. The final check on calls expects OnStep7, OnWeight, OnLabel and OnDetail, so a repeated or missing call is visible as well.

The short form of AddEvent, which takes only a time and a name, needs a test of its own. AnimationEvent starts its parameters at 0, 0 and an empty string, and a method that takes a parameter should receive those values. A receiver that starts out with the same values would prove nothing, so I first set lastInt and lastFloat to -1 and lastText to "before". After one update of 0.9 s they must read 0, 0 and empty, and the first call must be recorded as OnStep0.

The order of events is a separate promise, since the clip's events() list is documented to be in time order. I add them as 1.5 s, then half of a two second clip, then 0.5 s. The middle one goes through AddEventAtNormalized, whose fraction 0.5 has to become 1 s. Had the fraction been stored as seconds, it would stand at 0.5 s and the check on the second entry's time would fail. One update of 1.9 s then crosses all three, and calls must read OnTick, OnWeight, OnLabel.

Inheritance is covered today only where DerivedReceiver takes the name over with its own registration. The header also promises the call to a component whose base registered the name. InheritingReceiver derives from BaseReceiver and registers nothing itself, so the event can reach it only through the base's entry. The test expects baseCalls to be 1 and the event to be recorded as received.

The last case is one type that registers the same name twice. The header says that the later entry replaces the earlier one, but a constructor that registers the same method each time cannot show whether that is so. ReplacingReceiver registers OnReplaced first with a method without arguments and then with one that takes a float. After one event, firstCalls must be 0, secondCalls 1 and lastFloat 2.5. The differing signatures also show that the replacement brings its own way of passing the parameter.

Each of these tests needs a controller with a single state that plays a single clip. The two neighbouring event tests already spell out those same three statements, so I put them into a fixture method, PlayOnly, and let both call it. The state in the shared receiver test is then called "Only" instead of "S", and none of the expectations next to it read that name. I leave the curve tests alone, because they are about poses and not about events.

I considered a table of cases like the one used for transition conditions. It would need a setter and a getter for each row, with different types, and the reader would have to look through lambdas to find the expected value. Plain checks after each update are shorter here and name the field that went wrong.

All expectations rest on documented behaviour, and I stay away from cases whose outcome is less clear. Two events at the same time are not used, nor is an event exactly at the end of an update, nor an order across several loops. The engine itself stays as it is, and no check in the existing tests is dropped or weakened.

@@ -28,6 +28,10 @@
 struct PopupReceiver : Component {
     std::vector<std::string> calls;
     int lastInt = 0;
+    float lastFloat = 0;
+    std::string lastText;
+    // A copy of the whole event that the last OnDetail call received.
+    AnimationEvent lastEvent;
     // When set, the end event calls Play on this animator from inside that animator's own update;
     // null leaves the event as a plain record.
     Animator* playOnOpenEnd = nullptr;
@@ -40,6 +44,10 @@
         RegisterAnimationEvent<PopupReceiver>("OnOpenEnd", &PopupReceiver::OnOpenEnd);
         RegisterAnimationEvent<PopupReceiver>("OnTick", &PopupReceiver::OnTick);
         RegisterAnimationEvent<PopupReceiver>("OnStep", &PopupReceiver::OnStep);
+        // With these three, every method signature an event can call has a name here.
+        RegisterAnimationEvent<PopupReceiver>("OnWeight", &PopupReceiver::OnWeight);
+        RegisterAnimationEvent<PopupReceiver>("OnLabel", &PopupReceiver::OnLabel);
+        RegisterAnimationEvent<PopupReceiver>("OnDetail", &PopupReceiver::OnDetail);
     }
     void OnOpenEnd() {
         calls.push_back("OnOpenEnd");
@@ -47,6 +55,18 @@
         if (destroyOnOpenEnd) Destroy(gameObject());
     }
     void OnTick() { calls.push_back("OnTick"); }
+    void OnWeight(float weight) {
+        lastFloat = weight;
+        calls.push_back("OnWeight");
+    }
+    void OnLabel(const std::string& label) {
+        lastText = label;
+        calls.push_back("OnLabel");
+    }
+    void OnDetail(const AnimationEvent& event) {
+        lastEvent = event;
+        calls.push_back("OnDetail");
+    }
     void OnStep(int step) {
         lastInt = step;
         calls.push_back("OnStep" + std::to_string(step));
@@ -70,6 +90,25 @@
     void OnSharedDerived() { derivedCalls++; }
 };
 
+// Registers nothing itself, so "OnShared" can reach it only through its base's registration.
+struct InheritingReceiver : BaseReceiver {};
+
+// Registers one name twice with methods of different signatures: the second takes the first's place.
+struct ReplacingReceiver : Component {
+    int firstCalls = 0;
+    int secondCalls = 0;
+    float lastFloat = 0;
+    ReplacingReceiver() {
+        RegisterAnimationEvent<ReplacingReceiver>("OnReplaced", &ReplacingReceiver::OnFirst);
+        RegisterAnimationEvent<ReplacingReceiver>("OnReplaced", &ReplacingReceiver::OnSecond);
+    }
+    void OnFirst() { firstCalls++; }
+    void OnSecond(float value) {
+        lastFloat = value;
+        secondCalls++;
+    }
+};
+
 // Open (0.5 s, scale 0 -> 1, event at its end) -> Idle (looping 1 s) -> Close on the trigger.
 std::shared_ptr<AnimatorController> PopupController() {
     // The length of 0.5 s matters to the tests below: 0.35 s of play gives a normalized time of
@@ -113,6 +152,12 @@
     }
     // Short name of the current state; a layer the controller doesn't have gives an empty string.
     std::string State(int layer = 0) const { return animator->GetCurrentAnimatorStateInfo(layer).name; }
+    // Starts the animator on a controller whose single state, "Only", plays the clip.
+    void PlayOnly(std::shared_ptr<AnimationClip> clip) {
+        auto ctrl = std::make_shared<AnimatorController>();
+        ctrl->AddLayer("Base").AddState("Only", std::move(clip));
+        animator->SetController(ctrl);
+    }
 
     GameObject* go = nullptr;
     PopupReceiver* receiver = nullptr;
@@ -331,9 +376,7 @@
 TEST_F(AnimatorTest, AnEventWithoutAReceiverIsLoggedAndRecorded) {
     auto clip = std::make_shared<AnimationClip>("Lonely", 0.1f);
     clip->AddEvent(0.05f, "NobodyListens");
-    auto ctrl = std::make_shared<AnimatorController>();
-    ctrl->AddLayer("Base").AddState("Only", clip);
-    animator->SetController(ctrl);
+    PlayOnly(clip);
     // The update runs from 0 to 0.1 s and so crosses the event at 0.05 s. The event is recorded
     // even though no component takes it.
     animator->Update(0.1f);
@@ -355,9 +398,7 @@
     step.functionName = "OnStep";
     step.intParameter = 7;
     clip->AddEvent(step);
-    auto ctrl = std::make_shared<AnimatorController>();
-    ctrl->AddLayer("Base").AddState("S", clip);
-    animator->SetController(ctrl);
+    PlayOnly(clip);
 
     animator->Update(0.1f);
     EXPECT_EQ(derived->derivedCalls, 1);  // the derived type's method hides its base's
@@ -368,6 +409,95 @@
     // argument.
     EXPECT_EQ(receiver->lastInt, 7);
     EXPECT_EQ(derived->derivedCalls, 1);  // a start event fires once
+}
+
+TEST_F(AnimatorTest, EachMethodSignatureTakesItsOwnFieldOfTheEvent) {
+    // All three parameters are filled in every event, so a method handed the wrong field would
+    // show a wrong value.
+    AnimationEvent event;
+    event.floatParameter = 1.5f;
+    event.intParameter = 7;
+    event.stringParameter = "half";
+    auto clip = std::make_shared<AnimationClip>("Payload", 1.f);
+    const std::vector<std::string> names = {"OnStep", "OnWeight", "OnLabel", "OnDetail"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        event.time = 0.2f * static_cast<float>(i + 1);
+        event.functionName = names[i];
+        clip->AddEvent(event);
+    }
+    PlayOnly(clip);
+
+    animator->Update(0.3f);  // passes OnStep at 0.2
+    EXPECT_EQ(receiver->lastInt, 7);
+    EXPECT_FLOAT_EQ(receiver->lastFloat, 0.f);
+    animator->Update(0.2f);  // 0.5 passes OnWeight at 0.4
+    EXPECT_FLOAT_EQ(receiver->lastFloat, 1.5f);
+    EXPECT_TRUE(receiver->lastText.empty());
+    animator->Update(0.2f);  // 0.7 passes OnLabel at 0.6
+    EXPECT_EQ(receiver->lastText, "half");
+    EXPECT_TRUE(receiver->lastEvent.functionName.empty());
+    animator->Update(0.2f);  // 0.9 passes OnDetail at 0.8
+    EXPECT_EQ(receiver->lastEvent.functionName, "OnDetail");
+    EXPECT_NEAR(receiver->lastEvent.time, 0.8f, 1e-5);
+    EXPECT_FLOAT_EQ(receiver->lastEvent.floatParameter, 1.5f);
+    EXPECT_EQ(receiver->lastEvent.intParameter, 7);
+    EXPECT_EQ(receiver->lastEvent.stringParameter, "half");
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"OnStep7", "OnWeight", "OnLabel", "OnDetail"}));
+}
+
+TEST_F(AnimatorTest, AnEventGivenNoParameterHandsOverTheDefaults) {
+    // Values that differ from the defaults, so that only the calls can have put the defaults there.
+    receiver->lastInt = -1;
+    receiver->lastFloat = -1;
+    receiver->lastText = "before";
+    auto clip = std::make_shared<AnimationClip>("Bare", 1.f);
+    clip->AddEvent(0.2f, "OnStep").AddEvent(0.4f, "OnWeight").AddEvent(0.6f, "OnLabel");
+    PlayOnly(clip);
+    animator->Update(0.9f);
+    EXPECT_EQ(receiver->lastInt, 0);
+    EXPECT_FLOAT_EQ(receiver->lastFloat, 0.f);
+    EXPECT_EQ(receiver->lastText, "");
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"OnStep0", "OnWeight", "OnLabel"}));
+}
+
+TEST_F(AnimatorTest, EventsFireInTimeOrderHoweverTheyWereAdded) {
+    auto clip = std::make_shared<AnimationClip>("Shuffled", 2.f);
+    clip->AddEvent(1.5f, "OnLabel");
+    clip->AddEventAtNormalized(0.5f, "OnWeight");  // half of 2 s: at 1 s
+    clip->AddEvent(0.5f, "OnTick");
+    ASSERT_EQ(clip->events().size(), 3u);
+    EXPECT_FLOAT_EQ(clip->events()[0].time, 0.5f);
+    EXPECT_FLOAT_EQ(clip->events()[1].time, 1.f);
+    EXPECT_FLOAT_EQ(clip->events()[2].time, 1.5f);
+    PlayOnly(clip);
+    animator->Update(1.9f);  // passes all three at once
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"OnTick", "OnWeight", "OnLabel"}));
+}
+
+TEST_F(AnimatorTest, ATypeThatRegistersNothingReceivesThroughItsBase) {
+    auto* inheriting = go->AddComponent<InheritingReceiver>();
+    auto clip = std::make_shared<AnimationClip>("Inherited", 1.f);
+    clip->AddEvent(0.25f, "OnShared");
+    PlayOnly(clip);
+    animator->Update(0.5f);
+    EXPECT_EQ(inheriting->baseCalls, 1);
+    ASSERT_EQ(animator->eventHistory().size(), 1u);
+    EXPECT_TRUE(animator->eventHistory()[0].received);
+}
+
+TEST_F(AnimatorTest, RegisteringANameAgainReplacesTheEarlierMethod) {
+    auto* replacing = go->AddComponent<ReplacingReceiver>();
+    AnimationEvent event;
+    event.time = 0.25f;
+    event.functionName = "OnReplaced";
+    event.floatParameter = 2.5f;
+    auto clip = std::make_shared<AnimationClip>("Replaced", 1.f);
+    clip->AddEvent(event);
+    PlayOnly(clip);
+    animator->Update(0.5f);
+    EXPECT_EQ(replacing->firstCalls, 0);
+    EXPECT_EQ(replacing->secondCalls, 1);
+    EXPECT_FLOAT_EQ(replacing->lastFloat, 2.5f);
 }
 
 // Conditions of every kind on every parameter type.
